CopyFileToRemote can return normally although the connection fails after the last byte of the file is written. The steps that finish the upload ignore the errors libssh2 returns, so a caller takes the remote file as complete when nothing confirms it. Such a failure should throw a RuntimeException that names the local file, the step that failed and libssh2's error. The wait-and-retry handling for opening channels, starting a command and finishing an upload should also be written once instead of by hand at each call. Successful copies and existing error messages must stay the same.

The upload ends with three calls: libssh2_channel_send_eof, libssh2_channel_wait_eof and libssh2_channel_wait_closed. Each sits in a one-line while loop that calls WaitSocket for as long as the result is LIBSSH2_ERROR_EAGAIN. Any other result ends the loop, and nothing stores it. Zero and a negative error code therefore have the same effect: the next step runs, and after the third one the function returns as if the file had arrived.

That is the wrong moment to stop looking at errors. When WriteChannel returns for the last piece, the bytes have been handed to libssh2 and the socket, but the peer need not have taken them yet. The peer's EOF and close are the first signs that its side of the copy has ended. If the connection drops in between, the only evidence is the return value of these calls, and that is the value the present code throws away.

The code that updates remote nodes shows why this matters. It uploads an image and then runs sha256sum on the remote path over the same object. With a dead connection that command most likely fails, so the problem does surface, but as a failed command and not as a failed upload. A caller that copies a file and does nothing else with the session gets no sign at all.

I think the cause is the way the retry is written. Every libssh2 call here needs the same treatment on LIBSSH2_ERROR_EAGAIN, and each place spells it out again. Execute assigns rc inside its loop condition and tests it afterwards. The three channel opens test for a null pointer, then ask libssh2_session_last_errno, then throw or wait. The finishing steps use the shortest form, which has no variable for the result, so there is nothing left to check.

So I want two things together: the finishing steps must report failure, and the retry rule must live in one place that hands the final result back. A small function, RetryWhileBlocked, takes the call and the wait, repeats the call while it returns LIBSSH2_ERROR_EAGAIN, and returns the first other value. A caller can still ignore that value, but it now has to do so in plain sight.

Channel opens need a second function, because they signal EAGAIN differently. They return a null channel and leave the code in the session. OpenChannel therefore checks libssh2_session_last_errno after a null result, waits only on EAGAIN, and otherwise returns the null pointer. I leave the throw to the callers, because ORVA_THROW records __func__ and the exception's location has to keep naming Execute, CopyFileToRemote or CopyFileFromRemote. It also lets the upload keep its "scp channel" wording while the other two keep "ssh channel".

The simplest alternative is to add a variable and a check to each of the three finishing loops and leave the rest alone. That would fix the missing error, but it would also add three more copies of the pattern that made the omission easy. Private member functions would be the other natural home, but they need declarations in the class header, which is installed. File-local functions that receive the wait as a std::function avoid that, and ChannelFreer beside them already takes its wait in this form.

The two waiting policies must stay apart. The comment on ChannelFreer says that a peer silent for a whole socket wait is given up on, which is right for clean-up. The operations do the opposite today: they ignore what WaitSocket returns and try again. RetryWhileBlocked and OpenChannel keep that behaviour, so a slow peer does not start to fail where it succeeds now. An upload to a peer that stays silent without dropping the connection keeps waiting, exactly as it does at present.

For the finishing steps I use a short table that pairs each function with a name, and one loop that runs them in order. The order has to stay: our EOF goes out first, then the peer's EOF is awaited, then its close. The first failing step throws, and the later ones do not run, since they would only report consequences of the same fault. The names "send eof", "wait eof" and "wait closed" go into the message, because the error code alone does not tell which stage was reached.

Take an upload whose data is fully written, after which the peer goes away while its EOF is awaited. Say libssh2_channel_wait_eof returns LIBSSH2_ERROR_EAGAIN once and then LIBSSH2_ERROR_SOCKET_DISCONNECT, which is -13. Under the present lines the loop waits once, sees that -13 is not EAGAIN, goes on to libssh2_channel_wait_closed, ignores its result too, and the copy returns normally. Under the new lines RetryWhileBlocked returns -13, and the copy throws "Failed to finish sending file: [...], step: [wait eof], error code: -13", followed by the session's last error text.

Now take a healthy upload where libssh2_channel_wait_eof returns LIBSSH2_ERROR_EAGAIN twice and then 0. Both versions wait twice and go on to the close, and the function returns. I test for rc < 0 and not for any non-zero value, because libssh2 documents negative values as the errors of these three calls. A test for non-zero would give a positive value a meaning that the library does not define.

The exception leaves through the same path as other failures after the open. ChannelFreer is constructed directly after the null check, so the channel is freed when a finishing step throws. Freeing on a broken connection probably fails at once or gives up after a silent wait. I build the message with LastError() inside the throw expression, before unwinding starts, so the text cannot be replaced by whatever the freeing reports.

I do not look at the exit status of the remote scp process. That would be a different promise, about what the remote side did with the bytes, and how scp servers end a transfer when the sender only sends EOF still has to be checked. The loops that move data also stay as they are, because they deal with partial counts as well as EAGAIN, and in the download a read of zero bytes has its own meaning. Folding them in would blur a function whose value is that it does one thing.

A test should let an upload write all its data and then break the connection before the peer's close arrives. The seam already allows swapping poll, and its pollfd argument carries the socket, so an override can shut that socket down once the last write has gone through. The test should expect a RuntimeException whose text contains the local path and the step. An empty file deserves a case as well, since it goes straight to the finishing steps. The round-trip copies and the tests of refused channels should pass unchanged.

@@ -390,6 +390,33 @@
 
 namespace {
 
+// Runs a libssh2 call until it returns something other than LIBSSH2_ERROR_EAGAIN, and returns
+// that value. wait runs between two tries; its own result is ignored, because a wait that timed
+// out only means the peer is slow, and the call is tried again.
+int RetryWhileBlocked(const std::function<int()>& call, const std::function<int()>& wait) {
+  int rc;
+  while ((rc = call()) == LIBSSH2_ERROR_EAGAIN) wait();
+  return rc;
+}
+
+// The same for the calls that return a channel. They report EAGAIN as a null channel and leave
+// the code in the session, so a null result from here is a real failure of the open.
+LIBSSH2_CHANNEL* OpenChannel(LIBSSH2_SESSION* session, const std::function<LIBSSH2_CHANNEL*()>& tryOpen,
+                             const std::function<int()>& wait) {
+  LIBSSH2_CHANNEL* channel;
+  while ((channel = tryOpen()) == nullptr) {
+    if (::libssh2_session_last_errno(session) != LIBSSH2_ERROR_EAGAIN) break;
+    wait();
+  }
+  return channel;
+}
+
+// One of the steps that finish an upload, with the name its failure is reported under.
+struct ClosingStep {
+  const char* name;
+  int (*run)(LIBSSH2_CHANNEL*);
+};
+
 // Frees a channel on every way out of an operation. Freeing closes the channel, which may have
 // to wait for the peer; a peer silent for a whole socket wait is given up on (the session frees
 // what is left when it goes).
@@ -415,25 +442,17 @@
 // --- operations ------------------------------------------------------------------------------
 
 std::string SSHWrapper::Execute(const std::string& command) const {
-  LIBSSH2_CHANNEL* channel;
-  // A null channel with EAGAIN only means the open would block; any other error ends the command.
-  while ((channel = Ssh().channel_open(session_)) == nullptr) {
-    if (::libssh2_session_last_errno(session_) != LIBSSH2_ERROR_EAGAIN) {
-      ORVA_THROW(RuntimeException, "Failed to initialize ssh channel. Error: " + LastError());
-    }
-    WaitSocket();
-  }
+  const std::function<int()> wait = [this] { return WaitSocket(); };
+  LIBSSH2_CHANNEL* channel = OpenChannel(session_, [this] { return Ssh().channel_open(session_); }, wait);
+  if (channel == nullptr) ORVA_THROW(RuntimeException, "Failed to initialize ssh channel. Error: " + LastError());
   // Declared right after the channel opens, so every throw below still frees the channel.
-  ChannelFreer freer(channel, [this] { return WaitSocket(); });
+  ChannelFreer freer(channel, wait);
   // Standard error is not collected; left unread it would fill the channel's window and stall
   // the command for good, so libssh2 drops it as it arrives.
   ::libssh2_channel_handle_extended_data2(channel, LIBSSH2_CHANNEL_EXTENDED_DATA_IGNORE);
 
-  int rc;
-  while ((rc = Ssh().channel_exec(channel, command.data(), static_cast<unsigned int>(command.size()))) ==
-         LIBSSH2_ERROR_EAGAIN) {
-    WaitSocket();
-  }
+  const int rc = RetryWhileBlocked(
+      [&] { return Ssh().channel_exec(channel, command.data(), static_cast<unsigned int>(command.size())); }, wait);
   if (rc != 0) {
     ORVA_THROW(RuntimeException, "Failed to execute command: [" + command + "], error code: " + std::to_string(rc) +
                                      ", error: " + LastError());
@@ -475,15 +494,12 @@
   const int mode = static_cast<int>(info.st_mode & 0777);
   const auto size = static_cast<size_t>(info.st_size);
 
-  LIBSSH2_CHANNEL* channel;
+  const std::function<int()> wait = [this] { return WaitSocket(); };
   // The modification and access times are sent as 0.
-  while ((channel = ::libssh2_scp_send_ex(session_, remote.c_str(), mode, size, 0, 0)) == nullptr) {
-    if (::libssh2_session_last_errno(session_) != LIBSSH2_ERROR_EAGAIN) {
-      ORVA_THROW(RuntimeException, "Failed to initialize scp channel. Error: " + LastError());
-    }
-    WaitSocket();
-  }
-  ChannelFreer freer(channel, [this] { return WaitSocket(); });
+  LIBSSH2_CHANNEL* channel = OpenChannel(
+      session_, [&] { return ::libssh2_scp_send_ex(session_, remote.c_str(), mode, size, 0, 0); }, wait);
+  if (channel == nullptr) ORVA_THROW(RuntimeException, "Failed to initialize scp channel. Error: " + LastError());
+  ChannelFreer freer(channel, wait);
 
   // The buffer is never larger than the file, and at least 1 byte long. For 200000 bytes it is 64
   // KiB, filled as 65536, 65536, 65536 and then 3392 bytes.
@@ -497,9 +513,19 @@
     sent += filled;
   }
 
-  while (::libssh2_channel_send_eof(channel) == LIBSSH2_ERROR_EAGAIN) WaitSocket();
-  while (::libssh2_channel_wait_eof(channel) == LIBSSH2_ERROR_EAGAIN) WaitSocket();
-  while (::libssh2_channel_wait_closed(channel) == LIBSSH2_ERROR_EAGAIN) WaitSocket();
+  // In this order: our EOF, the peer's EOF, the peer's close. The peer may still be taking the
+  // last bytes while these run, so a step that fails leaves the remote file in doubt and fails
+  // the copy.
+  const ClosingStep steps[] = {{"send eof", ::libssh2_channel_send_eof},
+                               {"wait eof", ::libssh2_channel_wait_eof},
+                               {"wait closed", ::libssh2_channel_wait_closed}};
+  for (const ClosingStep& step : steps) {
+    const int rc = RetryWhileBlocked([&] { return step.run(channel); }, wait);
+    if (rc < 0) {
+      ORVA_THROW(RuntimeException, "Failed to finish sending file: [" + local + "], step: [" + step.name +
+                                       "], error code: " + std::to_string(rc) + ", error: " + LastError());
+    }
+  }
 }
 
 size_t SSHWrapper::FillSendBuffer(int fd, const std::string& local, std::vector<char>& buffer, size_t sent,
@@ -560,15 +586,12 @@
   } unlinker{&temporary};
 
   libssh2_struct_stat info{};
-  LIBSSH2_CHANNEL* channel;
+  const std::function<int()> wait = [this] { return WaitSocket(); };
   // recv2 also fills info with the remote file's mode and size, which the steps below use.
-  while ((channel = ::libssh2_scp_recv2(session_, remote.c_str(), &info)) == nullptr) {
-    if (::libssh2_session_last_errno(session_) != LIBSSH2_ERROR_EAGAIN) {
-      ORVA_THROW(RuntimeException, "Failed to initialize ssh channel. Error: " + LastError());
-    }
-    WaitSocket();
-  }
-  ChannelFreer freer(channel, [this] { return WaitSocket(); });
+  LIBSSH2_CHANNEL* channel = OpenChannel(
+      session_, [&] { return ::libssh2_scp_recv2(session_, remote.c_str(), &info); }, wait);
+  if (channel == nullptr) ORVA_THROW(RuntimeException, "Failed to initialize ssh channel. Error: " + LastError());
+  ChannelFreer freer(channel, wait);
 
   // The remote mode is masked with 0644, which drops every execute and write bit except the
   // owner's write bit. For example, 0755 becomes 0644 and 0600 stays 0600.
